RenderPassZBuffer::pickPoint can return true with a point that no drawing supports. This happens when nothing has been drawn into the current depth target yet, including after the targets have been remade, and when the pass could not begin its drawing. In those cases pickPoint should return false and leave the output alone, and the next render should draw even if the camera has not moved. A pick that reads the last drawing should also use that drawing's near and far, not values the camera has been given since. Otherwise camera focus and picking tools act on meaningless positions.

pickPoint combines three things: a value from the depth image, the matrices remembered from the last drawing, and a near and far distance. The answer is only right when all three belong to the same drawing. At present the matrices are remembered, but nothing checks that they describe what the target holds, and the distances come from the camera at the time of the pick.

The plainest failure is a pick with refresh -1 before any drawing. The constructor sets m_lastProjection to zero, and pickPoint only tests m_depthTexture, which is already set once the targets exist. With uv (0.75, 0.5), x becomes 0.5 / 0, which is infinite, and y becomes 0 / 0, which is NaN. The direction is useless before it is normalised, yet if the pixel read succeeds the function still returns true. With the new check, the same call returns false before it reads anything, and out keeps its value.

The second case is a remade target. createTargets makes a new texture and a new m_depthCopy, but it leaves m_lastProjection as it was. The pass skips a drawing while the camera is bit for bit the same and less than 250 ms have passed. So if the camera is drawn at tick 1000, the quality changes, and render is called at tick 1100, that render is skipped although the new target has never been drawn into. A pick then reads undefined content through matrices that look perfectly valid.

The third case is a failed BeginScene. Today the code passes over the drawing block and still stores the camera's matrices and tick below it. The target keeps whatever it held before, but the remembered matrices now belong to a camera that was never drawn. The skip test also regards that camera as up to date, so the failure is not retried straight away, and picks mix an old image with a new view.

All three cases need one fact: whether the target holds a drawing that the remembered state describes. A separate bool member would be the obvious way to record it, but that means changing the class declaration, and the state I need is already there. The constructor relies on a zero projection being equal to no usable one. I give that convention a name with two small helpers, forgetDrawing and hasDrawing, and use it wherever the link between image and matrices breaks. hasDrawing tests _11 and _22 because those are exactly the two values pickPoint divides by, so the same test also rules out both divisions by zero.

In createTargets I forget the drawing once the new target and its copy exist. The next render then finds a projection that differs from the camera's and cannot skip, so the target is filled as soon as someone asks for it. m_copyPending stays set there, because the new system-memory copy still has to be filled once there is something to copy.

For the failed BeginScene I considered keeping the previous matrices, so that picks could go on reading the older image. That would suit refresh -1, but a pick with refresh 1 explicitly asks for a new drawing and would get a point from an old one without any sign of it. By then m_depthNear and m_depthFar have probably been set for the new camera as well, so the old image would no longer match its own range. Forgetting the drawing and returning is simpler and more honest: picks return false until a drawing succeeds, and the next render tries again. The early return also leaves m_lastTick alone, so it remains the tick of a real drawing.

The distance needs its own correction. Suppose the image is drawn with near 1 and far 101, and the pixel reads 0.5, so the surface lies 51 units from the eye. If the camera is then given a far of 1001 and someone picks with refresh -1, the present lines compute 1 + 1000 x 0.5 = 501 units along a ray that still comes from the old matrices. Taking the range from m_depthNear and m_depthFar, the values onEffectChanged hands to the effects, gives 51 again. I keep the arithmetic in double; since those members are floats, a near or far that a float cannot hold exactly can shift the result by a rounding error, far below what a 16-bit depth resolves.

Callers already have to handle false, which is also what a pick returns when the quality is off. The one further visible effect is that a pick without a drawing returns before getDepthTexture, so it does not trigger a copy or the depthTextureReady signal. Calling getDepthTexture directly works as before.

Tests should pin down that a pick with refresh -1 on fresh targets returns false and leaves out unchanged, and that an unchanged camera is drawn again right after a quality change, which getDrawCount can show. Another should draw, change only the far distance, and check that a pick with refresh -1 still returns the same point. The BeginScene failure is harder to provoke, but an open scene on the same object probably cannot be arranged from outside, so that path may need a device that refuses the target.

@@ -29,12 +29,24 @@
 // drawing.
 bool sameBits(const D3DXMATRIX &a, const D3DXMATRIX &b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
 
+// The projection of the last drawing also tells whether the target holds one. All zero stands for
+// none: it equals no usable projection, so the next render is not skipped as unchanged.
+void forgetDrawing(D3DXMATRIX &lastProjection)
+{
+    std::memset(lastProjection.m, 0, sizeof lastProjection.m);
+}
+
+// Tests the two scales that pickPoint divides by.
+bool hasDrawing(const D3DXMATRIX &lastProjection)
+{
+    return lastProjection._11 != 0.0f && lastProjection._22 != 0.0f;
+}
+
 } // namespace
 
 RenderPassZBuffer::RenderPassZBuffer(RenderManager *manager) : RenderPass(L"ZBUFFER", T_DEPTH_LINEAR, VQ_HIGH, manager)
 {
-    // A zero matrix equals no usable projection, so the first render is not skipped as unchanged.
-    std::memset(m_lastProjection.m, 0, sizeof m_lastProjection.m);
+    forgetDrawing(m_lastProjection);
     std::memset(m_lastViewInverse.m, 0, sizeof m_lastViewInverse.m);
     m_device->deviceLost.connect(this, &RenderPassZBuffer::releaseTargets);
     m_device->deviceReset.connect(this, &RenderPassZBuffer::createTargets);
@@ -110,6 +122,9 @@
     // Direct3D reads a render target back only into a system-memory surface of the same size and
     // format, so the copy is remade with each new target.
     m_depthCopy.create(edge, edge, 1, 0, platform::format::L16, platform::D3DPOOL_SYSTEMMEM);
+    // The matrices of a drawing into an earlier target say nothing about this one, which is still
+    // undrawn: the next render has to fill it even for an unchanged camera.
+    forgetDrawing(m_lastProjection);
     m_copyPending = true;
 }
 
@@ -152,13 +167,17 @@
     m_listSettings = RenderListSettings(&visible, nullptr, true, false, true);
 
     platform::Direct3DDevice *device = m_device->getDevice();
-    if (m_renderToSurface->BeginScene(m_depthSurface, &m_viewport)) {
-        // White is depth 1, so a pixel that no object covers reads as lying at the far plane.
-        device->clear(platform::D3DCLEAR_TARGET | platform::D3DCLEAR_ZBUFFER, 0xffffffffu, 1.0f, 0);
-        RenderPass::render(camera);
-        m_renderToSurface->EndScene(platform::D3DX_FILTER_NONE);
-        ++m_drawCount;
-    }
+    if (!m_renderToSurface->BeginScene(m_depthSurface, &m_viewport)) {
+        // The target does not show this camera, and the depth range stored above no longer fits
+        // what it does show. Picks fail until a drawing succeeds, and the next render tries again.
+        forgetDrawing(m_lastProjection);
+        return;
+    }
+    // White is depth 1, so a pixel that no object covers reads as lying at the far plane.
+    device->clear(platform::D3DCLEAR_TARGET | platform::D3DCLEAR_ZBUFFER, 0xffffffffu, 1.0f, 0);
+    RenderPass::render(camera);
+    m_renderToSurface->EndScene(platform::D3DX_FILTER_NONE);
+    ++m_drawCount;
     // Besides the skip test, pickPoint needs these matrices: they belong to the depth image even
     // after the camera has moved on.
     m_lastViewInverse = camera.getViewInverse();
@@ -194,7 +213,9 @@
         render(camera);
         m_forceRender = previous;
     }
-    if (!m_depthTexture)
+    // A target can exist without a drawing: just made, or after a drawing that could not begin.
+    // There is no depth to read then, and no projection to undo.
+    if (!m_depthTexture || !hasDrawing(m_lastProjection))
         return false;
     D3DXCOLOR value;
     if (!getDepthTexture().readPixelAtUV(value, uv))
@@ -208,8 +229,9 @@
     D3DXVECTOR3 direction(x * v._11 + y * v._21 + v._31, x * v._12 + y * v._22 + v._32,
                           x * v._13 + y * v._23 + v._33);
     D3DXVec3Normalize(&direction, &direction);
-    double nearPlane = 0.0, farPlane = 0.0;
-    camera.getNearFar(nearPlane, farPlane);
+    // The range is that of the drawing, as the matrices are: with refresh below 0 the camera may
+    // have been given another near and far since.
+    const double nearPlane = m_depthNear, farPlane = m_depthFar;
     // The depth is a distance along the ray, hence the normalised direction. Near 1, far 101 and a
     // value of 0.5 give 1 + 100 x 0.5 = 51 units from the eye, whose position is the fourth row of
     // the inverse view.
